The scaling tests are written around the complex plane, while the single axis of the Bode plots has no checks beside them. That axis follows its own rules: it shares the step table and the outward snapping, but it does not take in zero, and a range without extent becomes one unit around its value. Please cover this with fixed expected limits, tick steps and divisions, including negative ranges and ranges across zero. Also check that scaling twice changes nothing and that the limits enclose the data closely. Otherwise a mistake could distort Bode plots unnoticed.

The opening comment of these tests names the complex plane and the free-area check, and the tests around the places I touch call ScaleComplexPlane. The same header also declares ScaleLinearAxis, which scales one axis of its own for the Bode plots. It promises the step table and outward snapping of the complex plane, without taking in zero, and a unit range around the value when there is no extent. I want that promise checked here, next to its complex-plane counterpart.

The need comes from where the two functions differ. The complex plane always keeps zero in its vertical range, and its horizontal range may start at zero. A Bode axis must do neither. If someone merged the two code paths and let the zero rule leak into the single axis, checks on ScaleComplexPlane could all still pass while a curve far from zero is squeezed into part of its plot.

I consider adding more rows to the ScaleCase table, but that does not fit. Its rows carry limits for both x and y, and WidensToRoundLimits passes them to ScaleComplexPlane. A single axis would need dummy y values and a switch inside the test body. A small LinearAxisCase with its own table is clearer, and it can follow the same pattern: a named row, a PrintTo for failures, and a parameterised test with a tolerance relative to the step.

The expected values follow from the shared step table. For a range whose leading factor is at most 1.2 the step is 0.2 with 4 divisions. Up to 1.5 it is 0.25 with 5, up to 3 it is 0.5 with 5, up to 6 it is 1 with 5, and above that it is 2 with 4, each times the power of ten. The limits then move outwards to multiples of step divided by divisions. I pick at least one range for each of these five cases and keep away from the thresholds, because rounding of hi - lo could tip a value there into the next case.

Take the range 20.3 to 58.9. The present tests around here say nothing about what a single axis makes of it. Its extent is 38.6, so the step is 10 with 5 divisions and the grid is 2. The new row therefore expects 20 to 60. The lower limit must stay at 20, whereas a horizontal range that is allowed to start at zero would probably be pulled down to it. The mirrored range -58.9 to -20.3 must give -60 to -20, which guards the same rule on the negative side.

A second example is a range without extent. The FlatVerticalRange row of the complex plane turns a vertical range of 0 to 0 into -1 to 1, one tick step around zero, because the horizontal range sets the step. A single axis has no partner to borrow a step from. A range of 3 to 3 must become 2.5 to 3.5 with step 0.2 and 4 divisions, and 0 to 0 must become -0.5 to 0.5. No check in these tests pins that difference so far, and the two new rows do.

Some other ranges are worth a row as well. For -1.3 to 2.9 both ends are off the grid of 0.2, so the limits must go to -1.4 and 3, which shows that the lower end rounds down and not towards zero. For -2 to 5 both ends already lie on the grid of 0.5 and must stay. For -87.6 to -3.2 the grid is 5, so the upper limit lands on 0 through ordinary snapping, which is legitimate and should not be confused with taking in zero. A range in thousandths checks that the power of ten is applied to the step and to the grid.

Scaling an axis a second time should leave it alone, just as the neighbouring complex-plane test demands with EXPECT_EQ. I use 40.3 to 58.9, which becomes 40 to 59 with step 5. The second extent is 19 instead of 18.6, and it selects the same step, so a stable result is the right expectation. I do not claim this for arbitrary ranges, because widening can carry an extent over a threshold and so choose a coarser step.

Fixed rows cannot show rounding trouble at values I did not think of, so I also add a sweep. It starts at every tenth from -99.9 to 99.9 and combines each start with eight extents from 0.3 to 70. For each range the limits must enclose the data, and neither limit may lie further out than one minor division. The second condition matters as much as the first, since an axis that always started at zero would satisfy mere enclosure for positive data.

The sweep needs a tolerance, because many starts lie on the grid only up to floating-point rounding. I allow a millionth of a minor division. That is far above the rounding error of these values and far below any real distance from the grid. The sweep also asserts a positive step and 4 or 5 divisions before it divides one by the other, so a bad result fails with the start and extent in the message instead of producing a meaningless bound.

I leave two inputs out on purpose. The header promises finite ranges after limits that are not numbers only for the complex plane, and it says nothing about a lower limit above the upper one for a single axis. Expecting a particular result for either would invent a rule, and whether the function handles them still has to be checked separately.

Nothing in the program itself has to change, and no new include is needed, since PlotScaling.h already declares the function. The existing complex-plane rows and assertions stay as they are. Only the opening comment becomes too narrow, so it should mention the single axis too.

@@ -1,4 +1,5 @@
-// Round-number limits and tick steps of the complex plane, and the free-area check.
+// Round-number limits and tick steps of the complex plane and of a single axis, and the free-area
+// check.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,20 @@
 {
     *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", " << c.wantStep << ", "
         << static_cast<long long>(c.wantDivisions) << "}";
+}
+
+struct LinearAxisCase {
+    const char* name;
+    double lo, hi;
+    double wantLo, wantHi;
+    double wantStep;
+    int wantDivisions;
+};
+
+// A failing row prints its fields.
+[[maybe_unused]] void PrintTo(const LinearAxisCase& c, std::ostream* os)
+{
+    *os << "{" << c.name << ", " << c.lo << ", " << c.hi << "}";
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +77,20 @@
     {"FlatVerticalRange", 0, 10, 0, 0, 0, 10, -1, 1, 2, 4},
 };
 
+// The extent hi - lo alone picks the row of the step table; zero is not taken in.
+const LinearAxisCase kLinearAxisCases[] = {
+    {"SmallestStepFactor", 5.02, 6.13, 5, 6.15, 0.2, 4},
+    {"RangeInThousandths", 0.01212, 0.01343, 0.0121, 0.01345, 0.00025, 5},
+    {"BothLimitsAwayFromZero", 40.3, 58.9, 40, 59, 5, 5},
+    {"LowerLimitNearZeroStays", 20.3, 58.9, 20, 60, 10, 5},
+    {"NegativeRangeStaysBelowZero", -58.9, -20.3, -60, -20, 10, 5},
+    {"RangeAcrossZero", -1.3, 2.9, -1.4, 3, 1, 5},
+    {"LimitsOnTheGridStay", -2, 5, -2, 5, 2, 4},
+    {"ReachesZeroBySnapping", -87.6, -3.2, -90, 0, 20, 4},
+    {"NoExtent", 3, 3, 2.5, 3.5, 0.2, 4},
+    {"NoExtentAtZero", 0, 0, -0.5, 0.5, 0.2, 4},
+};
+
 class ScaleComplexPlaneTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleComplexPlaneTest, WidensToRoundLimits)
@@ -80,6 +109,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ScaleComplexPlaneTest, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ScaleLinearAxisTest : public ::testing::TestWithParam<LinearAxisCase> {};
+
+TEST_P(ScaleLinearAxisTest, WidensToRoundLimits)
+{
+    const LinearAxisCase& c = GetParam();
+    double lo = c.lo, hi = c.hi, step = 0;
+    int divisions = 0;
+    ScaleLinearAxis(lo, hi, step, divisions);
+    const double tol = 1e-9 * c.wantStep;
+    EXPECT_NEAR(lo, c.wantLo, tol);
+    EXPECT_NEAR(hi, c.wantHi, tol);
+    EXPECT_NEAR(step, c.wantStep, tol);
+    EXPECT_EQ(divisions, c.wantDivisions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ScaleLinearAxisTest, ::testing::ValuesIn(kLinearAxisCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleComplexPlane, KeepsLowerLimitWithoutXFromZero)
@@ -117,6 +164,18 @@
     EXPECT_EQ(yMin, once[2]);
     EXPECT_EQ(yMax, once[3]);
     EXPECT_EQ(step, once[4]);
+}
+
+TEST(ScaleLinearAxis, ScalingAgainKeepsLimitsOnTheGrid)
+{
+    double lo = 40.3, hi = 58.9, step = 0;
+    int divisions = 0;
+    ScaleLinearAxis(lo, hi, step, divisions);
+    const double once[] = {lo, hi, step};
+    ScaleLinearAxis(lo, hi, step, divisions);
+    EXPECT_EQ(lo, once[0]);
+    EXPECT_EQ(hi, once[1]);
+    EXPECT_EQ(step, once[2]);
 }
 
 TEST(ScaleComplexPlane, OneSharedRealPartAlwaysGivesARangeAroundIt)
@@ -134,6 +193,28 @@
             ASSERT_LE(xMin, r * (1 + 1e-12)) << "R = " << r << ", extent " << extent;
             ASSERT_GE(xMax, r) << "R = " << r << ", extent " << extent;
             ASSERT_GT(yMax - yMin, 0) << "R = " << r << ", extent " << extent;
+        }
+    }
+}
+
+TEST(ScaleLinearAxis, LimitsEncloseTheRangeWithinOneMinorDivision)
+{
+    const double extents[] = {0.3, 0.7, 1.3, 2.5, 4.0, 9.0, 30.0, 70.0};
+    for (int tenths = -999; tenths <= 999; ++tenths) {
+        const double start = tenths / 10.0;
+        for (const double extent : extents) {
+            const double end = start + extent;
+            double lo = start, hi = end, step = 0;
+            int divisions = 0;
+            ScaleLinearAxis(lo, hi, step, divisions);
+            ASSERT_GT(step, 0) << "start " << start << ", extent " << extent;
+            ASSERT_TRUE(divisions == 4 || divisions == 5) << "start " << start << ", extent " << extent;
+            const double division = step / divisions;
+            const double tol = 1e-6 * division;  // many starts are on the grid but for rounding
+            ASSERT_LE(lo, start + tol) << "start " << start << ", extent " << extent;
+            ASSERT_GE(hi, end - tol) << "start " << start << ", extent " << extent;
+            ASSERT_LE(start - lo, division + tol) << "start " << start << ", extent " << extent;
+            ASSERT_LE(hi - end, division + tol) << "start " << start << ", extent " << extent;
         }
     }
 }
